The tests for the start arrow cover a title picture or a sky picture that is missing, but not one that is present and unreadable as an image. A player with a damaged `begin.bmp` or `nebo.bmp` also depends on the arrow to get back into the game. Please cover damaged files for both pictures, including recovery once a good `nebo.bmp` is back, and keep the missing-file checks.

Both tests produce their failure by making a file disappear. The pause test calls `QFile::remove("begin.bmp")`, and the frame test renames `nebo.bmp` to `nebo.bmp.away`. Either way the picture fails because there is no file to read. A file that is present but holds no image fails later, at decoding, and neither test reaches that point. The player's situation is the same in both cases: an error box opens, and the arrow has to be visible on top of the board.

For the board's pictures, `FramePictures` promises a `PlatformError` when a file cannot be read or decoded, and it decodes a file again only when its bytes have changed. The second rule makes recovery worth testing, because the bytes go from good to damaged and back to good, which a missing file never exercises. The title picture probably goes through an equivalent loader. The new row for `begin.bmp` depends on that loader rejecting undecodable content too, so I should confirm this when running the test.

I want to give each test a boolean `damaged` column instead of writing separate tests, because the expectations are identical and only the way the file is spoiled differs. With `damaged` false, `begin.bmp` is removed and stays absent, as today. With `damaged` true, it is removed and then written again with the text `not a picture`, so reading succeeds and decoding has to fail. In both rows the pause must still open exactly one box and leave the arrow visible. I remove the file before writing it, rather than overwriting it, so the setup does not depend on the copied picture being writable. `WriteBytes` from the test support code already does the writing, so no new helper is needed.

The setup must not fail silently. Today the result of removing `begin.bmp` is ignored, and if writing the junk failed unnoticed, the damaged row would merely repeat the missing one and still pass. I therefore verify the removal and compare `QFile::exists` with `damaged` in both tests: the file must be absent in the missing row and present in the damaged one. The existence check does not prove what the file contains, but it does rule out that silent repetition.

Restoring `nebo.bmp` needs one extra step. `QFile::rename` does not overwrite an existing file, so in the damaged row the junk file has to be deleted before `nebo.bmp.away` can take its name back. In the missing row there is nothing to delete, and an unconditional verified removal would fail there, so that step depends on `damaged`. The frame after the restoration must hide the arrow in both rows. For the damaged row, this pins down that frames are drawn again once the good bytes return. The existing box count and the check that the arrow is visible while the box is open apply to both rows unchanged.

@@ -82,12 +82,22 @@
         QVERIFY(arrowIsSeen(form));
     }
 
+    // A title picture that cannot be decoded is no better than a missing one.
+    void theArrowShowsWhilePausedWithoutATitlePicture_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("begin.bmp is missing") << false;
+        QTest::newRow("begin.bmp is not a picture") << true;
+    }
     void theArrowShowsWhilePausedWithoutATitlePicture() {
+        QFETCH(bool, damaged);
         GameFolder folder;
         MainWindow form;
         form.show();
         startGame(form);
-        QFile::remove("begin.bmp");
+        QVERIFY(QFile::remove("begin.bmp"));
+        if (damaged)
+            WriteBytes("begin.bmp", "not a picture");
+        QCOMPARE(QFile::exists("begin.bmp"), damaged);
         answerer.then(ModalAnswerer::ok());
         form.pauseAction->trigger();
         QCOMPARE(answerer.seen.size(), std::size_t{1});
@@ -95,18 +105,32 @@
         QVERIFY(arrowIsSeen(form));
     }
 
+    // A frame fails on a damaged picture as on a missing one, and the good
+    // picture must be taken up again after either.
+    void theArrowShowsWhileAFrameFailsAndHidesOnceFramesAreDrawnAgain_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("nebo.bmp is missing") << false;
+        QTest::newRow("nebo.bmp is not a picture") << true;
+    }
     void theArrowShowsWhileAFrameFailsAndHidesOnceFramesAreDrawnAgain() {
+        QFETCH(bool, damaged);
         GameFolder folder;
         MainWindow form;
         form.show();
         startGame(form);
         QVERIFY(QFile::rename("nebo.bmp", "nebo.bmp.away"));
+        if (damaged)
+            WriteBytes("nebo.bmp", "not a picture");
+        QCOMPARE(QFile::exists("nebo.bmp"), damaged);
         bool arrowWhileTheBoxIsOpen = false;
         answerer.onOpen = [&](QWidget*) { arrowWhileTheBoxIsOpen = arrowIsSeen(form); };
         answerer.then(ModalAnswerer::ok());
         emit form.redrawTimer->timeout();
         QCOMPARE(answerer.seen.size(), std::size_t{1});
         QVERIFY(arrowWhileTheBoxIsOpen);
+        // Renaming never overwrites, so the damaged file has to go first.
+        if (damaged)
+            QVERIFY(QFile::remove("nebo.bmp"));
         QVERIFY(QFile::rename("nebo.bmp.away", "nebo.bmp"));
         emit form.redrawTimer->timeout();
         QVERIFY(!arrowIsSeen(form));
